When building a project archive fails, the message is always "Could not start the project archive." or "Could not write the project archive.", whatever went wrong. Two entries sharing a name, an entry name libzip refuses as text, an empty entry list and a lack of memory all look alike, so neither users nor developers know what to fix. The message should go on to give the reason whenever one is known. If an entry is refused, it should also name that entry, or give its position if the name itself is refused. What succeeds or fails must not change.

writeArchive can fail at several points, but it has only two things to say. If the buffer source cannot be created or the archive cannot be opened over it, the message is "Could not start the project archive." Every later failure returns the same writeFailed constant, whose text is "Could not write the project archive." By then libzip has normally recorded why the call failed, and the function drops that information.

The cause is easy to see in the loop. zip_source_buffer, zip_file_add and zip_set_file_compression all take the archive handle, and libzip stores their errors in that handle. The code tests the return values but does not look at the stored error. The same holds for zip_close. In the setup code the zip_error_t is filled by the two creating calls and then passed to zip_error_fini without being read.

This matters because the sentence travels far. core/ProjectFile.cpp returns the result of writeArchive directly, so this text is probably what a user reads when a save goes wrong. A duplicate entry name is a programming mistake, whereas a lack of memory is a condition of the machine. The two call for different reactions, and the sentence should let the reader tell them apart.

A concrete case is a list with two entries that are both named a.json. zip_file_add is called without an overwrite flag, so libzip refuses the second one with ZIP_ER_EXISTS and returns a negative index. At present the result is "Could not write the project archive." With the new code it is "Could not write the project archive: a.json: another entry has the same name." The opening words stay the same, and only the ending grows.

Most of libzip's own texts can be used as they are through zip_error_strerror, but two of them suit a CAD user badly. The text for ZIP_ER_EXISTS speaks of an existing file, which sounds like a file on disk, although everything here happens in memory. The text for ZIP_ER_MEMORY is programmer's jargon. I word these two codes myself in reasonOf and let every other code fall through to libzip, because a complete table of my own would only age.

A libzip error can also hold ZIP_ER_OK, for instance after a short read that the library does not consider an error. Appending a "no error" text to a failure would be absurd. reasonOf therefore returns an empty string for that code, and failBecause then closes the sentence with a full stop straight away. In that situation the caller gets exactly the wording it gets now.

An entry name that libzip rejects needs separate treatment. The entries are added with ZIP_FL_ENC_UTF_8, and zip_file_add reports ZIP_ER_INVAL when the name does not pass as UTF-8 text. If I copied those bytes into the message, the message itself would become invalid text, which could trouble whatever displays or serialises it. So this case gives the position of the entry, counted from 1. If the second entry is named "\xff.json", the sentence becomes "Could not write the project archive: the name of entry 2 is not valid text."

I keep that wording next to the zip_file_add call and do not put ZIP_ER_INVAL into reasonOf. The code means no more than "invalid argument", and only at this call does it point to the name. From zip_close or from the memory source the same code would mean something else, and a sentence blaming a name would be wrong there.

If zip_source_buffer returns null, I give the reason without an entry name. That call only wraps a pointer and a size, so in practice it fails for lack of memory, which is not the fault of the particular entry. The name has not been checked by libzip at that point either. A failure of zip_set_file_compression does name the entry, because by then the name has been accepted.

An empty list of entries is a less obvious case. libzip does not write archives without entries: zip_close succeeds but removes the target, so the following zip_source_open on the memory source fails. The reason stored there would talk about something deleted, which explains nothing. I test entries.empty() at that very failure and say "it has no entries". An early return at the top of the function would be shorter, but then my code would decide what fails, whereas this way libzip still decides and I only choose the words.

The order of reading and cleaning up needs care. The setup error has to be read before zip_error_fini runs, and the early return for a missing memory source currently skips that call altogether. A small ZipError struct that initialises in its constructor and finishes in its destructor settles both points. For the archive handle, the sentence is built as a std::string while the unique_ptr still holds the handle, so zip_discard runs only after the text has been copied.

The read-back at the end follows the same rule. Failures there show up as empty bytes, and the error belongs to the memory source, not to the archive handle, which is gone after a successful close. I take the reason from zip_source_error before zip_source_close, since closing is another operation on the same source and I do not want to rely on it leaving the error alone. When bytes is not empty, no reason is looked up.

I also consider returning a structured error with a code and an entry name. Error in core/Result.h carries a single message, though, and its convention is one complete English sentence. Extending that type would touch every user of Result for the sake of one function. Putting the detail into the sentence fits the convention and leaves the signature of writeArchive alone. The visible difference is the longer text, so a caller that compares the whole sentence would notice; whether any does still has to be checked.

Tests should pin down the three failures that can be provoked without tricks: two entries named a.json, a second entry whose name is "\xff.json", and an empty list. Each should compare the full sentence, including the final full stop, because the punctuation is assembled from parts. One more case should write two differently named entries and read both back through ArchiveReader, to show that a successful write is unaffected. The memory failures are hard to force, so I leave them to review.

@@ -22,49 +22,101 @@
     }
 };
 
+// An error for the calls that have no archive or source to record it in yet; it is released on
+// every return, after the sentence has been made from it.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// How the sentences about a failed archive begin; failBecause() ends them.
+constexpr const char* kStartFailed = "Could not start the project archive";
+constexpr const char* kWriteFailed = "Could not write the project archive";
+
+// Why libzip failed, worded to end one of the sentences above; empty when it recorded no reason.
+// The text is copied, since libzip may keep it inside the error.
+std::string reasonOf(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return {};
+    case ZIP_ER_MEMORY:
+        return "there is not enough memory";
+    case ZIP_ER_EXISTS:
+        // libzip speaks of a file here, which would sound like one on disk.
+        return "another entry has the same name";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// The whole sentence: `what` alone when there is no reason to give.
+Error failBecause(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return fail(what + ".");
+    return fail(what + ": " + reason + ".");
+}
+
+// The same for a failure that concerns one entry, which is named before the reason.
+Error entryFailed(const std::string& name, zip_error_t* error) {
+    return failBecause(std::string(kWriteFailed) + ": " + name, reasonOf(error));
+}
+
 } // namespace
 
 Result<Bytes> writeArchive(const std::vector<ArchiveEntry>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // An empty buffer source that grows as the archive is written into it.
     std::unique_ptr<zip_source_t, SourceFree> memory(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!memory) return fail("Could not start the project archive.");
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
-    zip_error_fini(&error);
-    if (!zip) return fail("Could not start the project archive.");
+        zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!memory) return failBecause(kStartFailed, reasonOf(&error.value));
+    std::unique_ptr<zip_t, ZipCloser> zip(
+        zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error.value));
+    if (!zip) return failBecause(kStartFailed, reasonOf(&error.value));
     // The archive handle owns the source once it is open, and closing it frees the source; the
     // extra reference keeps it alive for the read-back, and SourceFree drops that reference on
     // return.
     zip_source_keep(memory.get()); // the bytes are read back after closing
 
-    const Error writeFailed{"Could not write the project archive."};
+    std::size_t number = 0; // the entry's position from 1, for when its name cannot be shown
     for (const ArchiveEntry& entry : entries) {
+        ++number;
         // The entry's bytes are not copied and are only read when the archive closes, so `entries`
         // must stay unchanged until then.
         zip_source_t* data =
             zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0);
-        if (!data) return writeFailed;
+        if (!data) return failBecause(kWriteFailed, reasonOf(zip_get_error(zip.get())));
         zip_int64_t index = zip_file_add(zip.get(), entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         // A source that was not added still belongs to us and must be freed here; once added, the
         // archive owns it.
         if (index < 0) {
             zip_source_free(data);
-            return writeFailed;
+            zip_error_t* cause = zip_get_error(zip.get());
+            // An invalid argument here is a name that is not UTF-8 text. Its bytes would spoil the
+            // sentence too, so the entry is given by its position.
+            if (zip_error_code_zip(cause) == ZIP_ER_INVAL)
+                return failBecause(kWriteFailed, "the name of entry " + std::to_string(number) +
+                                                     " is not valid text");
+            return entryFailed(entry.name, cause);
         }
         if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
                                      static_cast<zip_uint32_t>(entry.level)) != 0)
-            return writeFailed;
+            return entryFailed(entry.name, zip_get_error(zip.get()));
     }
     // Closing is what compresses and writes every entry into the memory source; if it fails,
     // ZipCloser still discards the handle.
-    if (zip_close(zip.get()) != 0) return writeFailed;
+    if (zip_close(zip.get()) != 0)
+        return failBecause(kWriteFailed, reasonOf(zip_get_error(zip.get())));
     // A successful close has already freed the handle, so the unique_ptr must not discard it
     // again.
     zip.release(); // closed
 
-    if (zip_source_open(memory.get()) != 0) return writeFailed;
+    // libzip writes no archive without entries: closing one removes the source, so opening it is
+    // what fails, with a reason that would not explain anything.
+    if (zip_source_open(memory.get()) != 0)
+        return failBecause(kWriteFailed, entries.empty() ? std::string("it has no entries")
+                                                         : reasonOf(zip_source_error(memory.get())));
     Bytes bytes;
     // The size is found by seeking to the end; any failed seek, tell or short read leaves `bytes`
     // empty, which is reported as a write failure.
@@ -76,8 +128,11 @@
             if (got != size) bytes.clear();
         }
     }
+    // The reason is taken before closing, which is one more operation on the same source.
+    std::string reason;
+    if (bytes.empty()) reason = reasonOf(zip_source_error(memory.get()));
     zip_source_close(memory.get());
-    if (bytes.empty()) return writeFailed;
+    if (bytes.empty()) return failBecause(kWriteFailed, reason);
     return bytes;
 }
 
